The item posting benchmark has goals: a post on the 200-item order may take at most 1.3 times as long as on the 1-item order, and must not send more statements. The program ends with code 0 even when a goal is missed, so a script can't notice a regression. Add a `--check` option that prints which goal failed and ends with code 1. Runs without it must behave as before.

After both orders are measured, `main` withdraws the lookup pointer, calls `benchmark::Shutdown()` and returns 0. Nothing at that point looks at the measured values. The figures only help someone who reads the output and remembers the goals. If posting starts to cost 14 ms on the 200-item order against 10 ms on the 1-item order, the ratio is 1.4 and the exit code is still 0.

The data for a verdict already exists: `realTimes` holds the time of each case and `statementsPerPost` holds its traced count. A function in the anonymous namespace can compare them once both windows are done. I keep the verdict behind `--check` because times on a busy machine vary, and someone who is only exploring should not get a failing exit code for that. I read the option right after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. Checking inside `Reporter` would be the wrong place, since it receives the runs of one case at a time and the goals compare two cases.

The case that needs care is a missing measurement. A benchmark filter can leave out one order, and a refused post ends its run with an error, for which the library probably reports a time of 0. With a time of 0 for the 200-item order the ratio would be 0 and would pass, and 0 divided by 0 gives a NaN that also compares as not above 1.3. So the check first requires both times to be above 0 and fails with its own message otherwise. Looking the times up with `operator[]` is fine here, because a missing case then reads as 0 and the check runs after the results are printed.

The two goals are tested separately, so one run can report both failures. With 10 ms and 14 ms, `--check` prints that the ratio 1.400 is above 1.3 and the program returns 1. With 10 ms and 12 ms the ratio is 1.2, and if both posts send 9 statements the program returns 0. If the counts are 9 and 208, it returns 1 whatever the times are. The message shows three decimals, because a ratio of 1.304 would look like 1.30 with two and the failure would be puzzling. A ratio of exactly 1.3 passes, as "at most" says, and a lower count on the 200-item order passes too, since the goal only forbids growth.

Without the option the return value stays 0 and nothing more is printed. What is worth trying by hand is a run with `--check` and a filter that selects only one order, which must end with 1, and the same filter without `--check`, which must end with 0. The statement count is the steadier of the two signals, so a failure on time alone deserves a second run before anyone looks for a cause in the code.

@@ -136,11 +136,42 @@
     }
 };
 
+// Compares the two cases with the goals and prints each one that is missed. A case that was
+// filtered out or ended with an error has no time above 0; it must not pass as a fast one.
+bool goalsMet()
+{
+    constexpr double maximumRatio = 1.3;
+    const double oneItem = realTimes["post_item/1_item"];
+    const double manyItems = realTimes["post_item/200_items"];
+    if (!(oneItem > 0 && manyItems > 0)) {
+        std::printf("check failed: both orders must be measured\n");
+        return false;
+    }
+    bool met = true;
+    const double ratio = manyItems / oneItem;
+    if (ratio > maximumRatio) {
+        std::printf("check failed: ratio %.3f is above %.1f\n", ratio, maximumRatio);
+        met = false;
+    }
+    const long oneItemStatements = statementsPerPost["post_item/1_item"];
+    const long manyItemsStatements = statementsPerPost["post_item/200_items"];
+    if (manyItemsStatements > oneItemStatements) {
+        std::printf("check failed: statements per post grow from %ld to %ld\n", oneItemStatements, manyItemsStatements);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // With --check the program ends with code 1 when a goal is missed. The library has taken its
+    // own flags out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
     pcp::test::ensureApplication();
     pcp::test::TestDatabase db;
     connection = db.connection();
@@ -217,5 +248,5 @@
     // Withdraws the registered pointer before `lookup` is destroyed at the end of main.
     pcp::framework::registerF_PesquisaGlobal5(nullptr);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !goalsMet() ? 1 : 0;
+}
